The slow reference blur in the stack blur test picks its colour channel by a bare index in two unrelated ways: a lookup table when reading pixels and a chain of conditionals when writing them back. A reader has to check that both agree on the order. Reading and writing should select the channel in the same obvious way, with the reference results unchanged.

The reference image is what the fast blur is judged against, so its code should be easy to trust by reading. At present the loop runs channel from 0 to 3, and the meaning of that index is stated twice. The get lambda builds an array of qRed, qGreen, qBlue and qAlpha for every pixel and returns one entry. The write-back repeats the order as four conditionals inside one qRgba call, three of which only put back what was already there. If the two orders ever drifted apart, a blurred channel would land in the wrong place, and nothing in the structure makes such a slip stand out.

The image is already converted to Format_ARGB32_Premultiplied, and a QRgb is a 32-bit value laid out as 0xAARRGGBB. A channel is therefore fully described by its bit offset, so I loop over the offsets 16, 8, 0 and 24 and derive one mask from each. Reading becomes a mask and a shift down, and writing becomes clearing the mask and shifting the new value up. Both sides then depend on the same two names. Wrapping the conditionals in a setter lambda to match get would tidy the layout, but the order would still be written twice. The offsets keep the present order of red, green, blue and alpha, although the order hardly matters because each pass touches only its own bits.

Take the pixel 0x80402010. For channel 0 the present lookup builds the values 64, 32, 16 and 128 and returns 64. With offset 16 the mask is 0x00ff0000, the masked pixel is 0x00400000, and shifting it down also gives 64. If the blurred value is 50, the conditionals produce qRgba(50, 32, 16, 128), which is 0x80322010. Clearing the mask leaves 0x80002010, and adding 50 shifted up by 16 gives 0x80322010 again.

Two details need care. Alpha sits in the top byte, so the mask and the shifted value must be unsigned; 0xffu and a cast to QRgb see to that. Also, qRgba trims each component to eight bits, while a plain shift does not. The values in grid are weighted averages of bytes, so they should stay between 0 and 255, and a short comment beside the write records that assumption. Reading goes through constScanLine, which does not detach the image, while the write-back still uses scanLine, which detaches it if it shares data with the source.

No new case is needed, because the expected pixels do not change. The pixel-for-pixel comparison with stackBlur should pin this down, provided it covers images with varying alpha as well as opaque ones, since a mistake in the top byte would hide in a purely opaque image. The row pass and the code after it keep working on grid, which has the same shape and contents as before.

@@ -45,17 +45,16 @@
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width();
     const int h = image.height();
-    for (int channel = 0; channel < 4; ++channel) {
-        // Channel index 0 to 3 picks red, green, blue or alpha.
-        auto get = [&](int x, int y) {
-            const QRgb p = image.pixel(x, y);
-            const int values[] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
-            return values[channel];
-        };
+    // A QRgb is 0xAARRGGBB, so these are the bit offsets of red, green, blue and alpha. The same
+    // mask and shift read a channel here and write it back below.
+    for (const int shift : {16, 8, 0, 24}) {
+        const QRgb mask = 0xffu << shift;
         std::vector<std::vector<int>> grid(static_cast<std::size_t>(h), std::vector<int>(static_cast<std::size_t>(w)));
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < w; ++x)
-                grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = get(x, y);
+                grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = static_cast<int>((line[x] & mask) >> shift);
+        }
         // Rows go first, and the column pass works on the truncated row results, so stackBlur must
         // truncate in the same order.
         for (auto &row : grid)
@@ -73,10 +72,9 @@
             // current channel is replaced and the others are kept for later passes.
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < w; ++x) {
-                const int v = grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-                const QRgb p = line[x];
-                line[x] = qRgba(channel == 0 ? v : qRed(p), channel == 1 ? v : qGreen(p), channel == 2 ? v : qBlue(p),
-                                channel == 3 ? v : qAlpha(p));
+                // A weighted average of bytes is at most 255, so v stays inside the mask.
+                const auto v = static_cast<QRgb>(grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+                line[x] = (line[x] & ~mask) | (v << shift);
             }
         }
     }
